OpenPack in the screen test scene works only from a narrow starting point. When the bundle screen is not showing, it presses the home screen's play button, even if a pack's level list or the game screen is up. It also needs the caller to pass the index of the pack's bundle, although the catalogue already holds that. A test should be able to name a pack and reach its level list from the home screen or a screen opened after it, including when its bundle lies further right. An unknown pack, or the wrong bundle showing, should fail with a message that says so. Existing calls must keep working.

OpenPack has two branches at the start. If CurrentScreenId is "bundles" it goes straight to stepping through the bundles, and for any other screen it presses play_button and waits 0.5 seconds. That second branch treats every other screen as if it were the home screen. From a level list or from the game screen the press is wrong, because play_button belongs to the home screen. The press then probably returns false, since Click needs an active node, and the test stops on an assertion about a button it never mentioned.

The second weakness is bundleIndex. The loop steps right from currentBundleIndex up to bundleIndex and then presses the pack's button, so the caller has to know where the pack sits. In the default catalogue "b2" is in the second bundle. OpenPack("b2") leaves bundleIndex at 0, so from bundle 0 the loop does not run at all and pack_b2 is pressed while the first bundle is showing. That most likely fails, and the bare ASSERT_TRUE around Click does not say that the bundle was the problem.

For the index I look the pack up in the game manager's own bundle list, through a small helper next to the other local functions. It returns the first bundle that holds the id, or -1. The target is then the larger of bundleIndex and the index found. I prefer this to ignoring the parameter, because a caller that passes a higher index on purpose still gets the bundle it asked for. For OpenPack("b2") from bundle 0, the helper gives 1, the target becomes 1, right_bundle_button is pressed once with the existing 0.6 second wait, and pack_b2 is pressed after that. A call such as OpenPack("s1") finds 0, so its target stays 0 and it takes no steps from bundle 0.

For the starting screen I walk back before deciding whether to press play_button. Calling Home on the screen manager would be shorter, but it would skip the top bar, and this function is meant to move as a player does. Tests already press back_button from the level list, so I use the same button and the same 0.5 second wait that the play step uses. The walk stops at the bundle screen or at the home screen, whichever comes first, and the existing play_button branch covers the second case.

The walk needs a bound. A loop that only checks the current screen would hang the test run if a press of back_button ever changed nothing. I therefore take the size of BackStack once and allow at most that many presses. After OpenPack("s1") and a press of level_1, the stack probably holds main, bundles and pack_levels, which allows three presses. Two are enough, one to the level list and one to the bundle screen. Under the present code the same situation goes directly to play_button. If a test calls StartLevel straight from the home screen, the walk should end at home and play_button follows.

Existing calls from the home screen or the bundle screen do not press back_button, because the loop breaks before its first press or has no steps to take. The signature and its default stay as they are, so no header has to change.

Stepping still goes only to the right. If the bundle now shown is already past the pack's bundle, the loop does nothing and the press on the pack fails, as it presumably does now. What I can improve is the message, which gives the index of the bundle showing and the index of the pack's own bundle. An id that is in no bundle stops at once with "no pack" and the id, before any button is pressed.

A test should pin down that OpenPack("b1") without an index ends with packEvents.back() equal to &Pack("b1"). A second one should open "s1", start a level, then call OpenPack("b2") and check that the current screen is "pack_levels". std::max needs the algorithm header, and the comment at the top of the file should mention OpenPack as a way to act on the scene.

@@ -3,11 +3,13 @@
  * small generated catalogue. The constructor prepares an empty save folder, a test may then seed
  * progress, and Start creates the nodes, links them and runs the first frames. Components that
  * need their fields filled sit on inactive nodes until that is done, so the order inside Start
- * matters. After that a test moves time with Frames or Run and acts through Click, while the
- * recorded events point into the game manager's own bundle list.
+ * matters. After that a test moves time with Frames or Run and acts through Click, or through
+ * OpenPack, which reaches a pack's level list from the home screen or a screen opened after it.
+ * The recorded events point into the game manager's own bundle list.
  */
 #include "GameScreensScene.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "ads/MobileAdsManager.h"
@@ -83,6 +85,15 @@
     return bundles;
 }
 
+// The index of the first bundle that holds the pack, or -1 when no bundle does.
+int BundleIndexOf(const GameManager& game, const std::string& packId) {
+    const auto bundleInfos = game.BundleInfos();
+    for (size_t i = 0; i < bundleInfos.size(); ++i)
+        for (const PackInfo& pack : bundleInfos[i].PackInfos())
+            if (pack.packId == packId) return static_cast<int>(i);
+    return -1;
+}
+
 // Makes a popup with only a title, for ids that must open but whose contents no test here reads.
 // The node stays inactive, and the Popup component has to exist before the standard motion is
 // applied to it.
@@ -269,17 +280,32 @@
 }
 
 void GameScreensTest::OpenPack(const std::string& packId, int bundleIndex) {
+    const int ownIndex = BundleIndexOf(*game, packId);
+    ASSERT_GE(ownIndex, 0) << "no pack " << packId;
+    // From a level list or the game screen, goes back to the bundles or to the home screen. The
+    // size of the back stack bounds the presses, so a back button that does nothing cannot hang
+    // the test.
+    for (size_t steps = screens->BackStack().size(); steps > 0; --steps) {
+        const std::string current = screens->CurrentScreenId();
+        if (current == "bundles" || current == screens->HomeScreenId()) break;
+        ASSERT_TRUE(Click("back_button"));
+        Run(0.5f);
+    }
     if (screens->CurrentScreenId() != "bundles") {
         ASSERT_TRUE(Click("play_button"));
         Run(0.5f);
     }
-    // Steps only to the right, so bundleIndex must not lie below the bundle now shown. Each wait
+    // A caller may leave the index out: the pack's own bundle counts when it lies further right.
+    const int targetIndex = std::max(bundleIndex, ownIndex);
+    // Steps only to the right, so the target must not lie below the bundle now shown. Each wait
     // is longer than the 0.5 second slide, during which a press would be ignored.
-    for (int i = bundles->currentBundleIndex; i < bundleIndex; ++i) {
+    for (int i = bundles->currentBundleIndex; i < targetIndex; ++i) {
         ASSERT_TRUE(Click("right_bundle_button"));
         Run(0.6f);
     }
-    ASSERT_TRUE(Click("pack_" + packId));
+    ASSERT_TRUE(Click("pack_" + packId))
+        << "bundle " << bundles->currentBundleIndex << " is showing, pack " << packId
+        << " is in bundle " << ownIndex;
     Run(0.5f);
 }
 
